Carrying a selection or a set of attributes across an operation takes too much hand work with `Provenance`. `modified_from` returns an empty list both for a deleted entity and for one the operation left alone, so callers must also ask `is_deleted` and put the untouched entity back. Going back from the result takes one `origins` call per output.

Add `images(entity)` for what one input became, with an untouched entity given as itself. Add `follow(entities)` for a whole selection, without repeats. Add a `sources` property listing each output with its origins. Existing answers must stay as they are.

The record is organised by origin. `generated` and `modified` list origins with their outputs, `deleted` lists inputs with no image, and the query methods look up one entity or role at a time. That suits somebody inspecting an operation. It is awkward for somebody who keeps something on entities, such as a list of selected edges or a colour per face, and needs it again on the new body.

Going forward, the trouble is what an empty answer means. The class documentation says that an entity an operation leaves alone is in no list. `modified_from` therefore gives an empty list for such an entity, and it gives the same empty list for a deleted one. The two cases need opposite treatment: the first entity is still in the result, and the second is gone. A caller who forgets the `is_deleted` call silently drops the untouched part of a selection.

Take a record in which face f1 was modified into f7 and f8, edge e3 was deleted, and face f2 is not mentioned. Today `modified_from` gives [f7, f8] for f1, an empty list for e3 and an empty list for f2. With the new method, `images` gives [f7, f8] for f1, an empty list for e3 and [f2] for f2. An empty answer then has one meaning, which is that the entity has no image.

I put this rule in one helper, `images_of`. It returns the modified pieces if there are any, nothing if the entity is deleted, and the entity itself otherwise. I look at the pieces first, because a recorded piece is positive evidence of an image. A sound record probably never both modifies and deletes one entity, but the order makes the answer definite if one does.

Changing `modified_from` to return the untouched entity would be shorter, but it would be wrong. Its documentation promises an empty list when there are no pieces, and existing scripts may use that to detect that nothing happened to a face. A separate method leaves that answer alone. The new method also takes only a handle, not a `Role`, because a role is not an input entity that could survive into the result.

There is a limit that I document rather than hide. The record holds no full list of the inputs, so it cannot distinguish an untouched input from an entity that had nothing to do with the operation. `images` returns both as themselves. A handle of another model is a different matter: it still goes through `resolve_entity`, which raises `ForeignHandleError`.

Orientation needs the same care as in the present queries. A handle's `reversed` does not count, so a lookup has to try both orientations. The merge for this already sits inside `outputs_of`, tied to building a Python list. I move the merge into `merged_outputs`, which returns shapes, so that `outputs_of` and `images_of` share it. The order stays the same: the forward list whole, then whatever the reversed list adds. The two-way deletion test moves into a helper in the same way, and `is_deleted` calls it.

`follow` applies `images_of` to each item of an iterable and joins the answers in the order of the selection. Duplicates have to be removed, since two selected faces can become one face, or a caller may name a face twice. For the record above, following [f1, f2, e3, f1] gives [f7, f8, f2]. I compare images by their forward shape, because handles compare without `reversed`, and a list holding +f7 and -f7 would look like a repeat to Python code.

The existing merge finds repeats by scanning its output vector. That is acceptable for the pieces of one origin, but a selection can be the whole boundary of a body. `follow` therefore keeps a `std::set` of the shapes it has already seen beside the ordered vector. An argument that is not iterable raises Python's usual `TypeError`, and an item that is not a handle is refused by `resolve_entity` under the parameter name `entities`.

Going backward, `origins` answers for one output. Each call asks the kernel record about two orientations, and the kernel probably has to look through the lists to find the output, as they are keyed by origin. Calling it for each output of a large result repeats that work. Booleans and sections both hand this object to Python, so large records are to be expected.

`sources` inverts the record in one pass over the two maps. I key a `std::map` by the forward shape, so an output that is stored in both orientations becomes one entry, and the map's order gives ascending outputs. Suppose f1 was modified into +f7, f2 into -f7, and e3 generated f9. Today a caller needs `origins(f7)`, which gives f1 and f2 as modified, and then `origins(f9)`, which gives e3 as generated. `sources` gives those two outputs paired with the same two lists.

The two paths must agree, so they share the code that decides the order. The sort and the removal of repeated pairs move from `origins_of` into `order_sources`, and the conversion to Python tuples moves into `sources_object`. The output handles in `sources` are minted forward. I state that in the documentation, since the record's own lists keep the stored orientation. An output the operation did not touch has no entry, just as it is in no list today.

I considered a method that takes a dictionary of attributes and returns one for the result. It would have to decide which value wins when two faces merge, and that is the caller's decision. `images` and `sources` give the caller what is needed to make it. For the same reason I keep `sources` a list of pairs, in line with `generated` and `modified`, rather than a dictionary.

Tests should pin down the three outcomes of `images`, and that a handle and its reversed twin get equal answers. For `follow`, they should cover selection order, a merged image, a deleted item, an empty selection, a foreign handle and an item that is no handle. For `sources`, the strongest check is that each listed pair equals the output together with `origins(output)`, and that the outputs are exactly the distinct entities found in `generated` and `modified`. The existing tests of `origins`, `modified_from` and `is_deleted` should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +24,15 @@
 // Stored shapes become handles on the way out, minted from that shared model, and handles passed
 // to a query are resolved against the same model on the way in. Queries by entity look up both
 // orientations and merge the answers, while a `Role` is looked up once. Lists are built anew on
-// each read, and the record inside is only read; `then` makes a new object.
+// each read, and the record inside is only read; `then` makes a new object. The record is silent
+// about what an operation leaves alone; `images_of` is the one place that fills this in.
 struct PyProvenance {
     SharedPtr shared;
     topo::Provenance record;
 };
+
+// One way an output came about: how, and from what.
+using Source = std::pair<topo::Relation, topo::Origin>;
 
 // Receivers arrive as bare handles, so the class is checked here. Without it a wrong object would
 // surface as pybind11's cast error, a RuntimeError, instead of a TypeError.
@@ -62,6 +68,15 @@
         if (list.empty()) continue;
         out.append(pb::make_tuple(origin_object(shared, origin), shapes_object(shared, list)));
     }
+    return out;
+}
+
+// The sources of one output as (relation, origin) tuples, in the order given. `origins` and
+// `sources` both build their lists here, so one output reads the same in either.
+pb::list sources_object(const SharedPtr& shared, const std::vector<Source>& sources) {
+    pb::list out;
+    for (const auto& [relation, origin] : sources)
+        out.append(pb::make_tuple(std::string(topo::text(relation)), origin_object(shared, origin)));
     return out;
 }
 
@@ -101,41 +116,90 @@
 // it), so the answers agree with membership of the record's lists.
 std::array<topo::Shape, 2> either_way(topo::Shape s) {
     // Keeps the id and drops the orientation of `s`, so a handle and its reversed twin give the
-    // same pair. Forward comes first, and `outputs_of` relies on that for the order of its result.
+    // same pair. Forward comes first, and `merged_outputs` relies on that for the order of its
+    // result.
     return {topo::Shape(s.id, topo::Orientation::Forward), topo::Shape(s.id, topo::Orientation::Reversed)};
 }
 
-// The outputs `origin` generated or was modified into (`list_of` picks the map), for an entity in
-// either orientation: the forward origin's list, then what the reversed one adds.
+// The shape that stands for the entity of `s` where entities are told apart without orientation,
+// as Python's handle equality does.
+topo::Shape forward_of(topo::Shape s) { return topo::Shape(s.id, topo::Orientation::Forward); }
+
+// The outputs recorded for `entity` in either orientation (`list_of` picks the map): the forward
+// origin's list, then what the reversed one adds.
+template <class ListOf>
+std::vector<topo::Shape> merged_outputs(topo::Shape entity, ListOf list_of) {
+    std::vector<topo::Shape> out;
+    // The forward list is kept whole and in split order, apart from repeats, and the reversed one
+    // only appends what is new. With [a, b] under forward and [b, c] under reversed the result is
+    // [a, b, c]. Sorting instead would lose the split order that callers index by.
+    for (const topo::Shape& s : either_way(entity))
+        for (const topo::Shape& output : list_of(topo::Origin(s)))
+            if (std::find(out.begin(), out.end(), output) == out.end()) out.push_back(output);
+    return out;
+}
+
+// The handles of what `origin` generated or was modified into (`list_of` picks the map).
 template <class ListOf>
 pb::list outputs_of(const PyProvenance& p, const topo::Origin& origin, ListOf list_of) {
     const topo::Shape* entity = origin.entity();
     // A role has no orientation, so one lookup is enough and its list is passed on unchanged.
     if (!entity) return shapes_object(p.shared, list_of(origin));
-    std::vector<topo::Shape> out;
-    // The forward list is kept whole and in split order, apart from repeats, and the reversed one
-    // only appends what is new. With [a, b] under forward and [b, c] under reversed the result is
-    // [a, b, c]. Sorting instead would lose the split order that callers index by.
-    for (const topo::Shape& s : either_way(*entity))
-        for (const topo::Shape& output : list_of(topo::Origin(s)))
-            if (std::find(out.begin(), out.end(), output) == out.end()) out.push_back(output);
-    return shapes_object(p.shared, out);
+    return shapes_object(p.shared, merged_outputs(*entity, list_of));
+}
+
+// The record may hold the entity in one orientation only, so a match on either counts.
+bool deleted_either_way(const topo::Provenance& record, topo::Shape entity) {
+    const auto [forward, reversed] = either_way(entity);
+    return record.is_deleted(forward) || record.is_deleted(reversed);
+}
+
+// What `entity` is in the result: its pieces when it was modified, nothing when it was deleted,
+// and itself when the record says neither, which is how a record shows an entity left alone.
+std::vector<topo::Shape> images_of(const topo::Provenance& record, topo::Shape entity) {
+    // Pieces come first: a recorded piece is an image, whatever else the record says.
+    std::vector<topo::Shape> pieces =
+        merged_outputs(entity, [&](const topo::Origin& o) { return record.modified_from(o); });
+    if (!pieces.empty()) return pieces;
+    if (deleted_either_way(record, entity)) return {};
+    return {entity};
+}
+
+// Puts the sources of one output in the order Python sees: ascending by origin, Generated before
+// Modified, each pair once.
+void order_sources(std::vector<Source>& sources) {
+    std::stable_sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second < b.second;
+        return a.first < b.first;
+    });
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
 }
 
 // Collects the origins of both orientations into one list. The same pair can be found under each,
-// so the halves are sorted together and repeats removed.
-std::vector<std::pair<topo::Relation, topo::Origin>> origins_of(const topo::Provenance& record, topo::Shape output) {
-    std::vector<std::pair<topo::Relation, topo::Origin>> out;
+// so the halves are ordered together and repeats removed.
+std::vector<Source> origins_of(const topo::Provenance& record, topo::Shape output) {
+    std::vector<Source> out;
     for (const topo::Shape& s : either_way(output)) {
         auto found = record.origins(s);
         out.insert(out.end(), found.begin(), found.end());
     }
-    // Each half is ascending by origin, Generated before Modified; so is the whole, each pair once.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second) return a.second < b.second;
-        return a.first < b.first;
-    });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    order_sources(out);
+    return out;
+}
+
+// The whole record turned round in one pass: for each output entity, as its forward shape, what
+// `origins_of` gives for it. Outputs ascend, and one held in both orientations is one entry.
+std::map<topo::Shape, std::vector<Source>> sources_of(const topo::Provenance& record) {
+    std::map<topo::Shape, std::vector<Source>> out;
+    const auto turn = [&out](const topo::Provenance::Map& map, topo::Relation relation) {
+        for (const auto& [origin, list] : map)
+            for (const topo::Shape& output : list) out[forward_of(output)].emplace_back(relation, origin);
+    };
+    turn(record.generated(), topo::Relation::Generated);
+    turn(record.modified(), topo::Relation::Modified);
+    // An origin that both generated an output and was modified into it is met in two separate
+    // passes, so each list is put in order only once both maps are read.
+    for (auto& entry : out) order_sources(entry.second);
     return out;
 }
 
@@ -148,12 +212,20 @@
     "and that order is a contract: piece k of a split face means the same piece after an edit "
     "that keeps which entities bound which piece. An entity an operation leaves alone is in no "
     "list.\n\n"
+    "To carry something kept on entities over an operation, go forward from the inputs with "
+    "`images` (one entity) or `follow` (a selection), which give an entity left alone as itself, "
+    "or go back from the outputs with `sources`.\n\n"
     "    >>> body, record = model.primitive_box((0, 0, 0), (1, 2, 3))\n"
     "    >>> [top] = record.generated_from(Role(\"box\", \"Face\", \"Z\", \"Max\"))\n"
     "    >>> record.origins(top)\n"
-    "    [('generated', Role(box:Face(Z, Max)))]";
-
-// What the record holds: `generated`, `modified` and `deleted`.
+    "    [('generated', Role(box:Face(Z, Max)))]\n"
+    "    >>> (top, record.origins(top)) in record.sources\n"
+    "    True\n"
+    "    >>> record.images(top) == [top]\n"
+    "    True";
+
+// What the record holds: `generated`, `modified` and `deleted`, and `sources`, which is the first
+// two read from their outputs.
 void def_record_lists(pb::class_<PyProvenance>& cls) {
     cls.def_property_readonly(
         "generated",
@@ -182,9 +254,24 @@
             return out;
         },
         "The inputs with no image in the result, ascending.");
-}
-
-// What the record says of one entity or role, and `then`.
+    cls.def_property_readonly(
+        "sources",
+        [](pb::handle self) {
+            const PyProvenance& p = as_record(self);
+            pb::list out;
+            // No list here is empty: an output is in the map only because some origin put it there.
+            for (const auto& [output, sources] : sources_of(p.record))
+                out.append(pb::make_tuple(mint(p.shared, output), sources_object(p.shared, sources)));
+            return out;
+        },
+        "What each output came from: a list of `(output, sources)`, outputs\n"
+        "ascending and each entity once, as a forward handle.\n\n"
+        "`sources` is the list `origins(output)` returns, but the whole record is read in one pass, "
+        "so prefer this to a call of `origins` for every output. An entity the operation left "
+        "alone has no entry.");
+}
+
+// What the record says of one entity or role, or of a selection of entities, and `then`.
 void def_record_queries(pb::class_<PyProvenance>& cls) {
     def_method(cls,
         "generated_from(self, /, origin)\n--\n\n"
@@ -220,9 +307,41 @@
         "Returns a `bool`.",
         [](pb::handle self, pb::handle entity) {
             const PyProvenance& p = as_record(self);
-            const auto [forward, reversed] = either_way(resolve_entity(p, entity, "entity"));
-            // The record may hold the entity in one orientation only, so a match on either counts.
-            return p.record.is_deleted(forward) || p.record.is_deleted(reversed);
+            return deleted_either_way(p.record, resolve_entity(p, entity, "entity"));
+        });
+    def_method(cls,
+        "images(self, /, entity)\n--\n\n"
+        "What the input `entity` is in the result: its pieces in split order\n"
+        "when it was modified, nothing when it was deleted, and otherwise\n"
+        "`entity` itself.\n\n"
+        "An empty list therefore always means that there is no image, where that of `modified_from` "
+        "may also mean an entity left alone. What an entity generated is not among its images.\n\n"
+        "The record does not list the inputs it leaves alone, so an entity that had no part in the "
+        "operation is given as itself too. A handle's `reversed` does not count; a handle of "
+        "another model raises `ForeignHandleError`.\n\n"
+        "Returns a list of handles.",
+        [](pb::handle self, pb::handle entity) {
+            const PyProvenance& p = as_record(self);
+            return shapes_object(p.shared, images_of(p.record, resolve_entity(p, entity, "entity")));
+        });
+    def_method(cls,
+        "follow(self, /, entities)\n--\n\n"
+        "A selection carried over the operation: the `images` of each of\n"
+        "`entities` (an iterable of handles), in the order of the selection.\n\n"
+        "An entity of the result is given once, where it is first met, even when several of the "
+        "selection became it. Deleted entities add nothing.\n\n"
+        "A handle of another model raises `ForeignHandleError`.\n\n"
+        "Returns a list of handles.",
+        [](pb::handle self, pb::handle entities) {
+            const PyProvenance& p = as_record(self);
+            std::vector<topo::Shape> out;
+            // Holds forward shapes, so that two images which Python compares equal count as one.
+            // A selection may be a whole boundary, hence a set and not a scan of `out`.
+            std::set<topo::Shape> seen;
+            for (pb::handle item : entities)
+                for (const topo::Shape& image : images_of(p.record, resolve_entity(p, item, "entities")))
+                    if (seen.insert(forward_of(image)).second) out.push_back(image);
+            return shapes_object(p.shared, out);
         });
     def_method(cls,
         "origins(self, /, output)\n--\n\n"
@@ -233,12 +352,9 @@
         "Returns a list of `(relation, origin)` tuples.",
         [](pb::handle self, pb::handle output) {
             const PyProvenance& p = as_record(self);
-            pb::list out;
             // `output` must be a handle: unlike `generated_from`, this goes through
             // `resolve_entity`, which takes no `Role`.
-            for (const auto& [relation, origin] : origins_of(p.record, resolve_entity(p, output, "output")))
-                out.append(pb::make_tuple(std::string(topo::text(relation)), origin_object(p.shared, origin)));
-            return out;
+            return sources_object(p.shared, origins_of(p.record, resolve_entity(p, output, "output")));
         });
     def_method(cls,
         "then(self, /, next)\n--\n\n"
